The rule that only regular files are accepted, and the reasons given for refusing anything else, are spelled out twice: once for opening a file to read, and once for preparing a save over an existing target. The save side also writes its "Cannot create file" text out a second time just for the non-regular case. The two sides can drift apart, so that the same directory or pipe is refused with different words. State the rule and its reasons in one place and use it on both sides. Results, exception types and message texts must stay exactly as they are.

The check on file type exists in two versions today. OpenRegularFile has a local lambda, refuseType, which tests S_ISDIR and then S_ISREG and writes the reason into probe.Reason. The TVIDSafeFileWriter constructor runs the same two tests on FTargetStat and throws instead. Both pick EISDIR for a directory and the words "Not a regular file" for any other type that is not regular. Nothing ties these two versions together, so a change to one can easily miss the other.

The second version exists because of the form of the helper that throws. ThrowCreateError takes an errno value and turns it into text itself. A directory fits that, since EISDIR is an errno value. "Not a regular file" is the program's own text and has no errno value behind it, so the constructor bypasses the helper and repeats the whole "Cannot create file" template with the reason fixed inside it. That makes two copies of the template as well as two copies of the rule.

The lambda also makes the end of OpenRegularFile harder to follow than it needs to be. The condition there joins a failed fstat and a refused type with ||, and the body then checks whether probe.Reason is empty to work out which of the two happened. This is correct, because refuseType fills the reason whenever it returns true, but it needs a two-line comment to explain it. The difficulty comes from a function that returns a bool and writes a string as a side effect.

I want one function that maps a struct stat to the reason for refusing it, with an empty string meaning that the file is regular. RefusedTypeReason does that and goes in an anonymous namespace ahead of OpenRegularFile, so both users can reach it. It knows nothing of probes or exceptions, which is where the two sides really differ: one stores the reason and returns -1, and the other throws EFCreateError. I keep the order of the tests, directory first, because a directory is also not a regular file and would otherwise get the wrong text.

I considered lifting the lambda out as it stands, as a bool function with a string output parameter. The constructor would then need a variable to receive the text, and the probe.Reason.empty() puzzle after fstat would remain. Returning the reason removes the puzzle. After fstat, the reason is either the system's text for errno or the result of RefusedTypeReason, and a single test on that string decides whether to close the descriptor and fail. When fstat fails, errno is read straight after the call, before close can change it.

For the throwing side, ThrowCreateError gets an overload that takes the reason as text and holds the only copy of the template. The int form stays and forwards SystemErrorText(err) to it, so code that passes an errno value keeps working as it is. The two overloads cannot be confused, since one second argument is an int and the other a std::string. Converting everything to the text form would also work, but each errno caller would then have to repeat the conversion for no gain.

Using an empty string as the accepted case rests on one assumption: SystemErrorText must return some text for EISDIR and for whatever errno fstat leaves. If it returned an empty string, a failure would now pass as success, whereas the present condition returns -1 regardless. It is probably a wrapper around the standard error text, which is not empty for such values, but that is worth a quick look. The header describes it as the system's text for an errno value, which fits.

Take a FIFO named /tmp/q. Under the present lines, OpenRegularFile returns -1 with probe.Reason set to "Not a regular file", and the constructor throws EFCreateError with the text Cannot create file "/tmp/q". Not a regular file. Under the new lines, RefusedTypeReason returns "Not a regular file" for both, the first stores it and returns -1, and the second fills it into the shared template, which gives the same sentence. For a directory /tmp/d, both sides use SystemErrorText(EISDIR) before and after. For a regular file the reason is empty, so probe.Reason stays empty and the constructor goes on to its write-access check.

One detail changes inside the non-regular message: the reason now arrives as a second %s argument instead of being part of the pattern. FormatMessage is documented as replacing each %s of the template in turn, so a file name that itself contains %s should not absorb the reason. The directory message already goes through the same two-argument template, so the FIFO case becomes no more exposed than that one.

Callers need no change. The batch compare, the document and the clip code all use OpenRegularFile through its descriptor and the probe, and that contract stays the same. A test should pin down the exact texts: probe a directory and a FIFO with ProbeFile, construct a TVIDSafeFileWriter on the same two names, and compare both the exception type and the full message. It should also check that a regular file still probes as Ok with an empty Reason, because an empty string now carries that meaning.

@@ -25,6 +25,21 @@
 
 namespace vid {
 
+namespace {
+
+// Why a file of this type is neither read nor replaced; empty for a regular file.
+std::string RefusedTypeReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return SystemErrorText(EISDIR);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "Not a regular file";
+    }
+    return {};
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& fileName, TVIDProbeResult& probe) {
     probe = TVIDProbeResult{};
     // Devices are not even opened (opening some has effects); the name is
@@ -34,18 +49,8 @@
         probe.Reason = SystemErrorText(errno);
         return -1;
     }
-    auto refuseType = [&](const struct stat& s) {
-        if (S_ISDIR(s.st_mode)) {
-            probe.Reason = SystemErrorText(EISDIR);
-            return true;
-        }
-        if (!S_ISREG(s.st_mode)) {
-            probe.Reason = "Not a regular file";
-            return true;
-        }
-        return false;
-    };
-    if (refuseType(st)) {
+    probe.Reason = RefusedTypeReason(st);
+    if (!probe.Reason.empty()) {
         return -1;
     }
     // O_NONBLOCK keeps the open from waiting if the name now refers to a FIFO; blocking mode is
@@ -55,12 +60,8 @@
         probe.Reason = SystemErrorText(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || refuseType(st)) {
-        // When refuseType failed it already set the reason; otherwise fstat failed and errno
-        // explains why.
-        if (probe.Reason.empty()) {
-            probe.Reason = SystemErrorText(errno);
-        }
+    probe.Reason = ::fstat(fd, &st) != 0 ? SystemErrorText(errno) : RefusedTypeReason(st);
+    if (!probe.Reason.empty()) {
         ::close(fd);
         return -1;
     }
@@ -178,9 +179,13 @@
     return s;
 }
 
+[[noreturn]] void ThrowCreateError(const std::string& fileName, const std::string& reason) {
+    throw EFCreateError(FormatMessage("Cannot create file \"%s\". %s", {fileName, reason}));
+}
+
+// The same error with the system's text for an errno value as the reason.
 [[noreturn]] void ThrowCreateError(const std::string& fileName, int err) {
-    throw EFCreateError(
-        FormatMessage("Cannot create file \"%s\". %s", {fileName, SystemErrorText(err)}));
+    ThrowCreateError(fileName, SystemErrorText(err));
 }
 
 } // namespace
@@ -192,12 +197,9 @@
     FExisted = ::stat(FTarget.c_str(), &FTargetStat) == 0;
     if (FExisted) {
         // Never opened: a pipe would block and a device is not a file to replace.
-        if (S_ISDIR(FTargetStat.st_mode)) {
-            ThrowCreateError(fileName, EISDIR);
-        }
-        if (!S_ISREG(FTargetStat.st_mode)) {
-            throw EFCreateError(
-                FormatMessage("Cannot create file \"%s\". Not a regular file", {fileName}));
+        const std::string refusal = RefusedTypeReason(FTargetStat);
+        if (!refusal.empty()) {
+            ThrowCreateError(fileName, refusal);
         }
         // Replacing by rename needs only the folder's permission; the file's own
         // must hold too, or a read-only or foreign file would be taken over.
